The DREL report cannot be checked on its own. Its table shows six results but leaves out slope C and slope D, although both belong to the same computed parameters, and it contains none of the readings behind the results. Anyone reviewing a saved report needs the data dump to see them.

The report should also list both slopes, with enough decimals to be useful. For positions A to D it should give the frontsight and backsight readings and the difference between the two faces. Existing rows and their formatting, the dump and the computed results must stay as they are.

The table in BuildReportHtml is a fixed run of six rows: the two offsets, the two beam deviations, the squareness and the T-V distance. The object it prints from, parameters_, also holds slope_c and slope_d, which ComputeDrel fills in from the squareness of positions C and D. The report therefore omits two of the values that make up the result, and nothing in it tells the reader that they exist.

The second gap is the evidence. ComputeDrelParameters reads the four records from the wizard, computes from them and puts them into the dump text, but they stay local to that function. BuildReportHtml sees only the finished parameters, then the remark and the notes. A reviewer who doubts a T-axis offset cannot tell from the report whether position A or position B had an odd face difference.

The records do not need a new home in the page. They live in the DrelWizard, which ComputeDrelParameters already reaches through wizard() and a dynamic_cast. I move that lookup into a small function, RecordsOf, and use it for both the computation and the report. It keeps the present rule that a record which is missing stays zero, so the computation gets the same array as before.

Reading the records again when the report is built is safe only if they have not changed since the parameters were computed. The wizard leads through the positions forward only, and a step back cancels the check, so the four records belong to the result on the page. A copy kept in the page would need a new class member, and it would duplicate data that the wizard already owns.

The face difference needs some care. The azimuths are cut at plus and minus 180 degrees, so plain subtraction is wrong for a position on the seam. ComputeDrel already handles this with its local split lambda, which calls common::WrappedDifference. If the report did its own subtraction, it could contradict the result it is meant to support. I therefore lift the lambda's body into AzimuthSplit and let both places use it. Inside ComputeDrel the name split stays and simply refers to that function, so the formulas below it are unaffected.

Take a position that reads 179.99 in the frontsight and -179.99 in the backsight. Today the report says nothing about it. With the change, the two azimuth cells read 179.9900 and -179.9900, and the difference row should read -0.0200, assuming WrappedDifference returns the first angle less the second. Plain subtraction would have printed about 359.98, which looks like a gross measuring fault where there is none.

Elevation and distance have no such seam, so their differences are plain subtractions. I take frontsight less backsight in all three columns and label the row that way, because a bare "Difference" would leave the sign open. For a position with a frontsight distance of 2000.000 and a backsight distance of 2000.400, the row shows -0.400. A reader comparing this with the T-V distance should know that ComputeDrel takes that value from backsight less frontsight, so the sign is the opposite there. The explicit label is what prevents a misreading.

The slopes need more decimals than the other rows. Suppose squareness C is 0.0120 degrees, squareness D is 0.0080 degrees and their mean is 0.0100. With C at an elevation of 40 degrees, slope C is 0.002 / 40, or 0.00005. With D at -20 degrees, slope D is 0.0001. At the four decimals used for squareness, the first would keep no meaningful digit. At seven decimals the rows show 0.0000500 and 0.0001000. Cell pads to nine characters, but that is a minimum width, so a negative slope that needs ten is not cut off.

With eight values, I prefer a list of label, value and decimals with one loop over two more copies of the same concatenation. The first six entries keep their labels, order and decimals, and the loop writes the same tags around them, so the HTML for those rows is unchanged character for character. The slopes come after the T-V distance. Their unit is given as deg/deg, because a squareness in degrees is divided by an elevation in degrees.

I put the readings after the operator's notes and before the closing blank lines. The results, the remark and the notes are what most readers want first, while a table of twelve rows is supporting material. Each position gets three rows, frontsight, backsight and difference, with azimuth, elevation and distance as columns. One row for each position would need nine number columns, which is probably too wide for a printed page at a readable size.

The dump numbers the positions 1 to 4, but the report labels them A to D. Those are the names the computation uses for its four measurements, and squareness and slope are already named after C and D. With letters in the new table, a reader can go straight from "Slope C" to the rows of position C. The dump keeps its own numbering and its own number format, since its text is still assembled by the same code.

BuildReportHtml can also run on a page that is not inside a DrelWizard. RecordsOf then returns four zeroed records, and printing them would present readings that nobody took. I therefore guard the whole section, heading included, with the same dynamic_cast, and such a page gets a report without it. The two slope rows do not depend on the wizard, so they appear in either case. Because each call still appends to report_, a second call adds a second readings table along with everything else in its report, just as it repeats the parameter table today.

The table consists of numbers and fixed labels only. Cell already escapes its text, and none of the operator's input reaches the new section, so no further escaping is needed. The heading goes through tr like the other headings in this function, while the row and column labels stay plain text like those of the existing table. The comment above BuildReportHtml should mention the readings and the condition under which they appear.

A test should build the report with four known records and check that both slope rows appear with seven decimals and that each of the positions A to D has its three rows. One record should sit on the azimuth seam, so that the difference cell proves the wrapped value is used. Another case should build the report on a page without a DrelWizard and expect no readings heading. It is also worth comparing the six older rows with their present text, and comparing ComputeDrel's results before and after the move of the azimuth difference, since neither is meant to change.

@@ -60,6 +60,49 @@
   return QString("%1").arg(static_cast<double>(value), 9, 'f', decimals).toHtmlEscaped();
 }
 
+// The records of positions A to D. Those missing, because `wizard` is not a DrelWizard or has
+// fewer than four, stay zero.
+std::array<DrelMeasurement, 4> RecordsOf(QWizard* wizard) {
+  std::array<DrelMeasurement, 4> records{};
+  if (auto* drel = dynamic_cast<DrelWizard*>(wizard)) {
+    for (std::size_t i = 0; i < records.size() && i < drel->Records().size(); ++i)
+      records[i] = drel->Records()[i];
+  }
+  return records;
+}
+
+// The two-face measurement reports azimuths cut at +-180: a position on the seam reads about
+// 179.99 in one face and -179.99 in the other, which are 0.02 apart, not 359.98.
+float AzimuthSplit(const DrelMeasurement& pos) {
+  return static_cast<float>(common::WrappedDifference(pos.frontsight_az, pos.backsight_az));
+}
+
+// Angles in degrees with 4 decimals, the distance in millimetres with 3, as in the parameter table.
+QString ReadingRow(const QString& label, float az, float el, float distance) {
+  return "<tr><th>" + label + "</th><td>" + Cell(az, 4) + "</td><td>" + Cell(el, 4) +
+         "</td><td>" + Cell(distance, 3) + "</td></tr>";
+}
+
+// Three rows for each position: both faces as measured, and the first less the second. The
+// azimuth difference is the wrapped one that ComputeDrel uses.
+QString ReadingsHtml(const std::array<DrelMeasurement, 4>& records) {
+  QString table =
+      "<html><body><table border=\"1\"><tr><th>Reading</th><th>Azimuth(deg)</th>"
+      "<th>Elevation(deg)</th><th>Distance(mm)</th></tr>";
+  for (int n = 0; n < 4; ++n) {
+    const DrelMeasurement& r = records[static_cast<std::size_t>(n)];
+    const QString position = QString("Position ") + QChar('A' + n);
+    table += ReadingRow(position + " Frontsight", r.frontsight_az, r.frontsight_el,
+                        r.frontsight_distance);
+    table += ReadingRow(position + " Backsight", r.backsight_az, r.backsight_el,
+                        r.backsight_distance);
+    table += ReadingRow(position + " Frontsight - Backsight", AzimuthSplit(r),
+                        r.frontsight_el - r.backsight_el,
+                        r.frontsight_distance - r.backsight_distance);
+  }
+  return table + "</table></body></html>";
+}
+
 }  // namespace
 
 // Positions A and B have no limit on one side of their distance band; their two distances make the
@@ -69,11 +112,7 @@
   const DrelMeasurement& b = m[1];
   const DrelMeasurement& c = m[2];
   const DrelMeasurement& d = m[3];
-  // The two-face measurement reports azimuths cut at +-180: a position on the seam reads about
-  // 179.99 in one face and -179.99 in the other, which are 0.02 apart, not 359.98.
-  const auto split = [](const DrelMeasurement& pos) {
-    return static_cast<float>(common::WrappedDifference(pos.frontsight_az, pos.backsight_az));
-  };
+  const auto split = AzimuthSplit;
   DrelComputation out;
   DrelParameters& p = out.parameters;
   // Example: with A at 2000 and B at 5000, k = 0.0005 - 0.0002 = 0.0003. If the two distances are
@@ -206,15 +245,10 @@
   status_ = valid_ ? 1 : 0;
 }
 
-// Records missing because the page is outside a DrelWizard, or because there are fewer than four,
-// stay zero. With zero distances, 1/0 - 1/0 is inf - inf, which is NaN, so the result is judged
-// not usable.
+// Outside a DrelWizard every record is zero. With zero distances, 1/0 - 1/0 is inf - inf, which is
+// NaN, so the result is judged not usable.
 DrelParameters DrelResult::ComputeDrelParameters() {
-  std::array<DrelMeasurement, 4> records{};
-  if (auto* drel = dynamic_cast<DrelWizard*>(wizard())) {
-    for (std::size_t i = 0; i < 4 && i < drel->Records().size(); ++i)
-      records[i] = drel->Records()[i];
-  }
+  const std::array<DrelMeasurement, 4> records = RecordsOf(wizard());
   const DrelComputation computed = ComputeDrel(records);
   const DrelParameters& p = computed.parameters;
   // A rule of 52 dashes, followed by the local time in ISO form, opens each block.
@@ -263,7 +297,8 @@
 }
 
 // Appends to report_ instead of replacing it, and always returns 1. Each fragment carries its own
-// html and body tags, all concatenated into one document.
+// html and body tags, all concatenated into one document. The readings of the four positions
+// follow the results and the notes, when the page is in a DrelWizard.
 int DrelResult::BuildReportHtml() {
   const QDateTime now = QDateTime::currentDateTime();
   // "h:m:s ap" drops leading zeros, so five past nine in the morning reads like "9:5:0 am".
@@ -277,15 +312,26 @@
   r += "\r\n";
   r += "\r\n";
   r += tr("<html><body><b>Done at : </b>") + date_line + "</body></html>";
-  r += QString("<html><body><table border=\"1\"><tr><th>T-Axis Offset(mm)</th><td>") +
-       Cell(parameters_.t_offset, 3) + "</td></tr>";
-  r += "<tr><th>Z-Axis Offset(mm)</th><td>" + Cell(parameters_.z_offset, 3) + "</td></tr>";
-  r += "<tr><th>T-Axis Beam Deviation(deg)</th><td>" + Cell(parameters_.t_deviation, 4) +
-       "</td></tr>";
-  r += "<tr><th>Z-Axis Beam Deviation(deg)</th><td>" + Cell(parameters_.z_deviation, 4) +
-       "</td></tr>";
-  r += "<tr><th>Squareness(deg)</th><td>" + Cell(parameters_.squareness, 4) + "</td></tr>";
-  r += "<tr><th>T-V Distance(mm)</th><td>" + Cell(parameters_.tv_distance, 3) + "</td></tr>";
+  struct ResultRow {
+    const char* label;
+    float value;
+    int decimals;
+  };
+  // The slopes are a small squareness divided by an elevation, such as 0.00005: four decimals
+  // would leave nothing of them.
+  const ResultRow rows[] = {{"T-Axis Offset(mm)", parameters_.t_offset, 3},
+                            {"Z-Axis Offset(mm)", parameters_.z_offset, 3},
+                            {"T-Axis Beam Deviation(deg)", parameters_.t_deviation, 4},
+                            {"Z-Axis Beam Deviation(deg)", parameters_.z_deviation, 4},
+                            {"Squareness(deg)", parameters_.squareness, 4},
+                            {"T-V Distance(mm)", parameters_.tv_distance, 3},
+                            {"Slope C(deg/deg)", parameters_.slope_c, 7},
+                            {"Slope D(deg/deg)", parameters_.slope_d, 7}};
+  r += "<html><body><table border=\"1\">";
+  for (const ResultRow& row : rows) {
+    r += "<tr><th>" + QString(row.label) + "</th><td>" + Cell(row.value, row.decimals) +
+         "</td></tr>";
+  }
   r += "</table></body></html>";
   // status_ is 1 only for a usable result, so the remark appears only under that verdict.
   if (status_ == 1) {
@@ -296,6 +342,12 @@
     // The operator's own text: escaped so that it shows as typed and cannot break the report.
     r += tr("<html><body><b>Notes:</b></body></html>");
     r += "<html><body>" + notes.toHtmlEscaped().replace('\n', "<br>") + "</body></html>\r\n";
+  }
+  // A page outside a DrelWizard has no readings: zeros would pass for measured values.
+  if (dynamic_cast<DrelWizard*>(wizard())) {
+    r += tr("<html><body><b>Measured Readings:</b></body></html>");
+    r += ReadingsHtml(RecordsOf(wizard()));
+    r += "\r\n";
   }
   r += "<html><body><br><br></br></br></body></html>";
   report_ += r;
